When a verify finds differences, the list is centred over its editor, and the user moves it aside to compare. Once the list has been closed or hidden, the next verify that finds differences centres it over the editor again, covering the grid, so the user has to move it aside after every such round. When the list comes back, it should appear where it last stood, whole on the screen that holds it. If that spot is no longer on any screen, it should be centred on its editor, as on first showing. A list that is still visible must stay put.

The cause is in how `VerifyAndShow` decides where the list goes. The placement runs whenever `list->isVisible()` is false, and it always starts from the centre of `dialog.frameGeometry()`. That test cannot tell a list that was made a moment ago from one the user has already seen, moved and closed. The comment above the calculation says that the user moves the list aside to compare, yet the code discards that move each time the list is shown again.

This matters because hiding is a normal part of the work. The editor windows call `HideStaleVerify` around their actions, so a user who verifies, corrects some rows, programs the register and verifies again probably gets a hidden list in between. If differences remain, the second verify puts the list back over the grid that the user is trying to read.

The information needed is already at hand. The list is made once and reused, and a hidden Qt window keeps its geometry, so `list.frameGeometry()` still gives the last position. What is missing is whether the list has been shown before. I take that from the pointer just before the list is made: if `list` is already set, an earlier verify created it and showed it. This needs no new member in `TEVerify` and no position stored in the editor windows. Simply skipping the `move` on later showings would be shorter, but it would leave a list out of reach when its monitor has been disconnected.

For a list shown before, I look up the screen under the centre of its old frame with `QApplication::screenAt`. If there is one, the list goes back to its old spot, limited to that screen's available area. Using that screen, and not the editor's, lets a user with two monitors keep the list on the second one. If `screenAt` returns null, the old spot is gone, and the code falls through to the centring used for a first showing. The limiting arithmetic is then needed for both cases, so I move it into a small helper, `WholeOnScreen`, and put the choice of spot in `ListPlace`.

Take a screen from 0 to 1920 and an editor and a list whose frames are both 600 wide, with the editor's left edge at 660. The first verify puts the list at 660 under both the present and the new code. The user drags it to 1300 and closes it. At the next verify with differences, the present code puts it back at 660, directly over the editor, whereas the new code leaves it at 1300, because the largest left edge that fits is 1320. If the user had dragged it to 1500, partly off the screen, the present code would again give 660 and the new code gives 1320.

Two consequences are worth stating. A list left partly beyond the screen edge is pulled fully into view when it returns, which keeps the existing promise that it appears whole. Also, if the user moves the editor while the list is hidden, the list no longer follows it but returns to its own last spot. I accept this, because telling a deliberate move from an untouched position would need extra state, and window managers can shift a window slightly on their own.

The first showing must not change: it keeps the editor's frame margins as the estimate for the list's frame, the same centring and the same limits. A list that is still visible at the next verify is not moved either, because the `isVisible()` test stays around the placement and, after its contents are refreshed, only `raise()` acts on it. The comment at the top of the file describes `VerifyAndShow`, so it should also say that the list returns to its last place.

A test should run a verify with differences, move the list, hide it, verify again and expect the same position. A second case should move the list partly past the right edge and expect it back whole on that screen. A third should place its centre outside every screen and expect it centred on the editor. Moving a visible list and verifying again should leave its position alone.

@@ -3,8 +3,8 @@
  * makes the closing button. CommitTyping stores a cell still being typed, and each button handler
  * calls it before its action. ProgramChangesOrAll runs the changes run and falls back to a full
  * programming run when the user agrees. VerifyAndShow runs the verify, repaints the grid's marks
- * and shows or hides the differences list. HideStaleVerify hides that list after a run that
- * cleared the last verify.
+ * and shows or hides the differences list, which comes back where it last stood. HideStaleVerify
+ * hides that list after a run that cleared the last verify.
  */
 #include "EditorWindowParts.h"
 
@@ -104,6 +104,34 @@
   return result;
 }
 
+// The top left corner nearest to the frame's own that keeps the frame whole on the screen. A frame
+// larger than the screen starts at the screen's left or top edge.
+static QPoint WholeOnScreen(const QRect &frame, const QRect &screen) {
+  // lastLeft is the largest left edge that keeps the frame on the screen, but never left of the
+  // screen. For example, with a screen from 0 to 1920 and a frame 600 wide, lastLeft is 1320, so
+  // a left edge of 1500 is clamped to 1320.
+  const int lastLeft = std::max(screen.left(), screen.left() + screen.width() - frame.width());
+  const int lastTop = std::max(screen.top(), screen.top() + screen.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), screen.left(), lastLeft), std::clamp(frame.top(), screen.top(), lastTop));
+}
+
+// Where a hidden differences list is to appear.
+static QPoint ListPlace(const TEditorDialog &dialog, const TEVerify &list, bool shownBefore) {
+  // The user moves the list aside to compare, so it comes back where it last stood, unless the
+  // screen it stood on is gone.
+  if (shownBefore) {
+    const QRect last = list.frameGeometry();
+    if (const QScreen *screen = QApplication::screenAt(last.center()))
+      return WholeOnScreen(last, screen->availableGeometry());
+  }
+  // Otherwise centred on its editor, where the user's eyes are, and whole on the editor's screen.
+  // The list's window frame is not known before it is first shown: the frame size is the list's
+  // client size plus the editor's frame margins.
+  QRect frame(QPoint(), list.size() + dialog.frameGeometry().size() - dialog.size());
+  frame.moveCenter(dialog.frameGeometry().center());
+  return WholeOnScreen(frame, dialog.screen()->availableGeometry());
+}
+
 TActionResult VerifyAndShow(TEditorDialog &dialog, TEditorLogic &logic, QAbstractItemView *grid, TEVerify *&list,
                             const TVerifyWording &wording,
                             std::function<void(const TDifference &, const std::string &field)> goTo,
@@ -128,25 +156,14 @@
   }
   // The list is made once and reused; its callbacks are replaced on each verify, so they always
   // point at this editor.
+  // A list that exists already was shown by an earlier verify.
+  const bool shownBefore = list != nullptr;
   if (!list) list = new TEVerify(&dialog);
   list->OnGoTo = std::move(goTo);
   list->FieldTitle = std::move(fieldTitle);
   list->ShowReport(report, dialog.windowTitle(), wording);
   if (!list->isVisible()) {
-    // Centred on its editor, where the user's eyes are, and whole on the
-    // editor's screen; the user moves it aside to compare. Its window frame
-    // is not known before it is first shown: it gets the editor's.
-    const QRect screen = dialog.screen()->availableGeometry();
-    // The frame size is the list's client size plus the editor's frame margins.
-    QRect frame(QPoint(), list->size() + dialog.frameGeometry().size() - dialog.size());
-    frame.moveCenter(dialog.frameGeometry().center());
-    // lastLeft is the largest left edge that keeps the frame on the screen, but never left of the
-    // screen. For example, with a screen from 0 to 1920 and a frame 600 wide, lastLeft is 1320, so
-    // a centred left edge of 1500 is clamped to 1320.
-    const int lastLeft = std::max(screen.left(), screen.left() + screen.width() - frame.width());
-    const int lastTop = std::max(screen.top(), screen.top() + screen.height() - frame.height());
-    const QPoint at(std::clamp(frame.left(), screen.left(), lastLeft), std::clamp(frame.top(), screen.top(), lastTop));
-    list->move(at);
+    list->move(ListPlace(dialog, *list, shownBefore));
     list->show();
   }
   // The list is raised even when it was already visible, so it comes back in front of the editor.
